Undo history and the copies of the image's earlier state should cost only what really changed. Today a commit of a large block that alters one byte keeps the whole block twice in the undo journal. It also counts as a change for every byte written, and even a commit that alters nothing does so and copies the pages it touches. Pages copied for a change stay in memory after that change is undone. Journal storage should follow the altered bytes, the change counter should move only when a byte takes a new value, and page copies should go once the image matches them again. Undo, redo, step counts, changed-byte marks and return values must stay as they are.

A step of the journal is one offset with two vectors, `before` and `after`, and `store_bytes` fills both with the whole part of the write that lies in the image. It then passes all of `s.after` to `write_back`, which calls `put` for each byte. Only after that does it compare the two vectors to decide whether the commit is worth a step. The size of a step is therefore set by the size of the write and not by the size of the change.

That matters because the hex editor commits a whole pane at a time: it calls `store_bytes` with `pane_bytes` as the count, however few bytes the user has typed over. With `max_steps` at 10000, a long session keeps up to 10000 blocks in two versions each, and nearly all of those bytes are probably identical between the two versions.

`put` has the same weakness one level down. It calls `keep` on both baselines and increments `generation` before it has asked whether the new value differs from the old one. The comment above the page type says that a page is copied just before its first change, but in fact it is copied just before its first write. The layout code compares its kept generation with `image_generation()` and works the ROM checksums out again when they differ, so a commit that alters nothing still costs a pass over the image.

The third cost is that nothing gives up a single page copy when it stops being useful. After an undo the image may hold exactly the bytes of `as_loaded` and `as_saved` again, yet both baselines still own their copy of the page. `at` falls back to `fbuffer` when a page has no copy, so a copy equal to the image can go without changing any answer.

Take a store of 512 bytes at 0x1000 in a freshly loaded image of 32768 bytes, where only offset 0x1010 goes from 0x00 to 0xEA. Under the present lines the step holds 512 bytes in `before` and 512 in `after`, and `generation` rises by 512. Page 1 is copied into both baselines, which is 8192 bytes. Undoing the step raises `generation` by another 512 and leaves both copies in place.

With the new lines the same store gives a step with one span, at 0x1010 with a count of 1, and one byte in each vector. `generation` rises by 1, and page 1 is still copied into both baselines, because it really has changed. On undo, `generation` rises by 1 more, the page compares equal to the image, and both copies are released. `store_bytes` returns 512 before and after the change, since its result counts bytes written inside the image, not bytes altered.

The simplest way to shrink a step would be to trim the equal bytes at both ends and keep a single offset. That handles one typed byte, but it fails when a block has one change near its start and another near its end, because everything between them is stored again. I prefer a list of spans, with the bytes of all spans laid end to end in the two existing vectors. That avoids a pair of vectors for each span, which would cost more than the few bytes they usually hold.

Spans have a cost too, so changes that lie close together should share one. An unchanged byte inside a span takes two bytes, one in `before` and one in `after`, while a new span takes `sizeof(span)`. The break-even gap is therefore `sizeof(span) / 2`, which is 8 on a usual 64-bit build. There, changes at offsets 10 and 19 have 8 unchanged bytes between them and become one span of 10 bytes, while changes at 10 and 20 have 9 between them and become two spans of one byte each.

Joined gaps mean that `write_back` can still hand `put` a byte that the image already holds. An early return in `put` deals with this, and it is also what makes `generation` count real changes only. The return is safe for `differing`: when the value stays the same, the byte's relation to `as_saved` stays the same as well, so `was` and `is` would have been equal.

For releasing pages I considered a count of differing bytes per page, kept up to date in `put`. It would be cheap, but it goes wrong as soon as someone writes to `fbuffer` directly, and the engine's own tests do put images in place by hand. A wrong count could drop a copy that is still needed. Comparing the page with the image cannot make that mistake, because a copy goes only when it is equal to what `at` would return without it.

The comparison belongs after the whole step and not inside `put`. Done per byte, it would scan a page again for each byte that an undo restores, and it could drop a copy that the next byte needs again. After the step, each touched page is compared once per baseline, and `std::equal` stops at the first difference. The spans are in ascending order, so remembering the next unexamined page is enough to avoid checking a page twice when it holds several spans. The last page of an image may be short, so the compared length is cut to the end of `fbuffer`, or the zeros behind the copy would be read against bytes that do not exist.

The order of work in `store_bytes` needs some care. The new bytes must be copied into the step before anything is written, as they are now, so that a source pointer into the image itself keeps working. With the spans built first, an empty list means that nothing changed, and it replaces the comparison of `before` and `after`. Such a commit still adds no step and leaves the redo list alone, and now it also skips the write. The limit of `max_steps` and the clearing of `undone` are not affected.

One difference can be noticed from outside: `image_generation()` no longer moves when a store repeats the bytes already there, and it moves by fewer counts when only part of a block differs. The header describes it as counting every change of the image's bytes, so this brings the value closer to its description. A caller that compares generations for equality, as the checksum code does, is still correct, because equal generations still mean equal bytes as far as writes through `put` are concerned.

A test should store a block with a few scattered changes, including gaps of 8 and 9 bytes and a span that crosses offset 4096, then undo and redo it and compare the whole image each time. It should check that `undo_count()` rises by one for the block, that `bytes_changed()` returns to 0 after the undo, and that `loaded_image()` equals the loaded bytes throughout. Storing identical bytes should return the full count while leaving `image_generation()`, `undo_count()` and `redo_count()` alone. A save between a store and its undo is worth a case as well, because `as_loaded` can then release a page while `as_saved` has to keep its own copy.

@@ -17,7 +17,8 @@
 namespace {
 
 // A copy of the image as it once was, kept page by page and only for the pages that changed
-// since: a page's bytes are copied just before its first change.
+// since: a page's bytes are copied just before its first change, and the copy goes again when
+// a step leaves the image with the same bytes there as the copy.
 constexpr std::size_t page_bytes = 4096;
 using page = std::array<std::uint8_t, page_bytes>;
 
@@ -41,6 +42,16 @@
         std::copy_n(fbuffer.begin() + static_cast<std::ptrdiff_t>(first), n, p->begin());
         pages[index] = std::move(p);
     }
+    // Gives up the copy of page `index` if the image holds the same bytes there: at() then
+    // reads them from the image.
+    void release(std::size_t index)
+    {
+        if (index >= pages.size() || !pages[index]) return;
+        const std::size_t first = index * page_bytes;
+        const std::size_t n = std::min(page_bytes, fbuffer.size() - first);
+        const auto from = fbuffer.begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::equal(from, from + static_cast<std::ptrdiff_t>(n), pages[index]->begin())) pages[index].reset();
+    }
     std::uint8_t at(std::size_t i) const
     {
         const std::size_t index = i / page_bytes;
@@ -53,9 +64,20 @@
 baseline as_saved;    // the file as last written (or loaded): what the marks show
 std::size_t differing = 0;   // bytes that differ from as_saved
 
-// One commit: the bytes it changed, before and after.
+// A stretch of the image that a commit changed: `count` bytes from file offset `at`.
+struct span {
+    std::int64_t at;
+    std::size_t count;
+    std::int64_t end() const { return at + static_cast<std::int64_t>(count); }
+};
+// Unchanged bytes between two changes stay inside one span while that is no dearer than a
+// second span: each of them is held twice, before and after.
+constexpr std::int64_t join_gap = sizeof(span) / 2;
+
+// One commit: the spans it changed, in ascending order, and their bytes before and after, those
+// of all spans end to end.
 struct step {
-    std::int64_t at;
+    std::vector<span> spans;
     std::vector<std::uint8_t> before, after;
 };
 constexpr std::size_t max_steps = 10000;
@@ -66,6 +88,8 @@
 // Every byte that the image takes goes through here.
 void put(std::size_t i, std::uint8_t v)
 {
+    // The value it has already is no change: no page to copy, no new generation.
+    if (fbuffer[i] == v) return;
     as_loaded.keep(i);
     as_saved.keep(i);
     const bool was = fbuffer[i] != as_saved.at(i);
@@ -75,9 +99,52 @@
     if (was != is) differing = is ? differing + 1 : differing - 1;
 }
 
-void write_back(std::int64_t at, const std::vector<std::uint8_t>& bytes)
-{
-    for (std::size_t k = 0; k < bytes.size(); ++k) put(static_cast<std::size_t>(at) + k, bytes[k]);
+// What writing `count` bytes from `data` to file offset `first` would change, as a step; one
+// without spans when the image holds these bytes already. The range must lie in the image.
+step changes(std::int64_t first, const std::uint8_t* data, std::size_t count)
+{
+    step s;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t at = first + static_cast<std::int64_t>(k);
+        if (data[k] == fbuffer[static_cast<std::size_t>(at)]) continue;
+        if (!s.spans.empty() && at - s.spans.back().end() <= join_gap)
+            s.spans.back().count = static_cast<std::size_t>(at - s.spans.back().at) + 1;
+        else
+            s.spans.push_back({at, 1});
+    }
+    std::size_t total = 0;
+    for (const span& part : s.spans) total += part.count;
+    s.before.reserve(total);
+    s.after.reserve(total);
+    for (const span& part : s.spans) {
+        const auto n = static_cast<std::ptrdiff_t>(part.count);
+        const auto was = fbuffer.begin() + static_cast<std::ptrdiff_t>(part.at);
+        const std::uint8_t* will_be = data + (part.at - first);
+        s.before.insert(s.before.end(), was, was + n);
+        s.after.insert(s.after.end(), will_be, will_be + n);
+    }
+    return s;
+}
+
+// Writes `bytes`, the step's before or after, to the step's spans.
+void write_back(const step& s, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t k = 0;
+    for (const span& part : s.spans) {
+        const auto first = static_cast<std::size_t>(part.at);
+        for (std::size_t j = 0; j < part.count; ++j) put(first + j, bytes[k++]);
+    }
+    // Only now, with the whole step written, is it known which page copies are needless.
+    std::size_t next = 0;   // the first page not looked at yet
+    for (const span& part : s.spans) {
+        const auto first = static_cast<std::size_t>(part.at);
+        const std::size_t last = (first + part.count - 1) / page_bytes;
+        for (std::size_t index = std::max(next, first / page_bytes); index <= last; ++index) {
+            as_loaded.release(index);
+            as_saved.release(index);
+        }
+        next = last + 1;
+    }
 }
 
 }  // namespace
@@ -121,13 +188,11 @@
     const std::int64_t first = std::max<std::int64_t>(at, 0);
     const std::int64_t last = std::min<std::int64_t>(at + static_cast<std::int64_t>(count), end);
     if (first >= last) return 0;
-    step s{first, {}, {}};
     const auto n = static_cast<std::size_t>(last - first);
-    s.before.assign(fbuffer.begin() + first, fbuffer.begin() + last);
-    s.after.assign(data + (first - at), data + (first - at) + static_cast<std::ptrdiff_t>(n));
-    write_back(first, s.after);
-    // A commit that changed nothing is no step to undo; one that did makes redo start afresh.
-    if (s.before != s.after) {
+    step s = changes(first, data + (first - at), n);
+    // A commit that changes nothing is no step to undo; one that does makes redo start afresh.
+    if (!s.spans.empty()) {
+        write_back(s, s.after);
         done.push_back(std::move(s));
         if (done.size() > max_steps) done.pop_front();
         undone.clear();
@@ -140,7 +205,7 @@
     if (done.empty()) return false;
     step s = std::move(done.back());
     done.pop_back();
-    write_back(s.at, s.before);
+    write_back(s, s.before);
     undone.push_back(std::move(s));
     return true;
 }
@@ -150,7 +215,7 @@
     if (undone.empty()) return false;
     step s = std::move(undone.back());
     undone.pop_back();
-    write_back(s.at, s.after);
+    write_back(s, s.after);
     done.push_back(std::move(s));
     return true;
 }
